The HUD tests check that a currency manager appearing after the HUD still gets its balance shown, but nothing checks the same for the level manager. The reverse order, a HUD created after experience was already earned, is untested too. Cover both orders for the level text, the experience text and the level bar, so that a startup-order regression in the level area is caught.

The test just before WithoutManagersTheTextsKeepTheirSceneValuesAndNothingBreaks ends by expecting "999" in moneyText, which is the late case for a balance. The level area has no such case. It depends on startup order just as much: UIManager declares a separate HandleLevelManager task next to HandleCurrencyManager, and LevelManager refreshes the HUD itself, when there is one, once the café record is ready. A regression in either could leave the scene texts standing, and the currency tests would still pass.

I want two cases. In the first, the HUD runs alone for two seconds, well inside the five seconds of kManagerWaitSeconds, and only then does the café appear. Before that, levelText must still read "scene level", which proves that the café really is late. Afterwards the area must show level 1, "0/100" and an empty bar. Adding 50 experience must then give "50/100" and a fill of 0.5. That second step matters because a single refresh on arrival would satisfy the first check even if later changes were lost.

In the second case, experience is earned before any HUD exists. With 25 points the HUD must show level 1, "25/100" and a fill of 0.25 when it is created. I choose 25 for two reasons. It stays below the threshold of 100, so no level completes while there is no HUD, and the test doesn't depend on how the level-up panel is handled in that situation. It also differs from the fixture's initial fill of 0.5, so a bar that nobody updates fails the check. The same reasoning makes the empty bar in the late case meaningful, because the fill has to move away from 0.5 first. Today neither sequence is exercised, so a HUD stuck on "scene level" after a late café would go unnoticed.

Both cases read the same three widgets after the same wait, so I put that into one fixture method, ExpectLevelArea. It runs half a second, which is longer than the 0.4 seconds of the level bar tween, and then compares both texts and the fill amount. The fill is compared with a tolerance of 1e-5, since it comes out of a division and a tween. A failure inside a shared method is reported at that method's own line, so a SCOPED_TRACE with the expected experience text tells the calls apart. Repeating the wait and the three expectations in each test would avoid the trace, but it would make it easy to forget the bar in one of them.

I run two frames before reading the area, as the currency case does, so the HUD has time to notice a manager that has just appeared. Both tests also start a currency manager first, so that the level manager is the only thing whose timing varies. No production code has to change.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(cafe->IsCafeInitialized);
         return levels;
     }
+    // Lets the level bar come to rest, then reads the whole level area.
+    void ExpectLevelArea(const std::string& level, const std::string& experience, float fill) {
+        SCOPED_TRACE(experience);
+        RunSeconds(0.5);
+        EXPECT_EQ(levelText->text, level);
+        EXPECT_EQ(expText->text, experience);
+        EXPECT_NEAR(bar->fillAmount(), fill, 1e-5f);
+    }
     std::unique_ptr<CafeConfiguration> config;
 };
 
@@ -88,6 +96,29 @@
     EXPECT_EQ(moneyText->text, "999");
 }
 
+TEST_F(HudTest, ALevelManagerThatComesLateIsStillShownAndFollowed) {
+    StartCurrency();
+    MakeManager();
+    RunSeconds(2);
+    EXPECT_EQ(levelText->text, "scene level");
+    LevelManager* levels = StartLevels();
+    Frames(2);
+    ExpectLevelArea("1", "0/100", 0);
+    // Not just the state at its arrival: later changes must reach the HUD as well.
+    levels->AddExperience(50);
+    ExpectLevelArea("1", "50/100", 0.5f);
+}
+
+TEST_F(HudTest, AHudThatComesLateShowsTheExperienceAlreadyEarned) {
+    StartCurrency();
+    // 25 completes no level, and its ratio differs from the bar's scene value of 0.5, so a bar that
+    // is never written can't pass.
+    StartLevels()->AddExperience(25);
+    MakeManager();
+    Frames(2);
+    ExpectLevelArea("1", "25/100", 0.25f);
+}
+
 TEST_F(HudTest, WithoutManagersTheTextsKeepTheirSceneValuesAndNothingBreaks) {
     MakeManager();
     RunSeconds(6);
